The fist report is meant to judge character and word gaps over the whole practice. When the decoder has filed all the long gaps of a practice under one kind, though, the report takes that as given. Gaps of two plainly different lengths are then averaged into one figure that matches neither, with a large spread, and the other kind has no figure at all. When such gaps clearly fall into a shorter and a longer group, the report should give both figures. Gaps without a clear division should keep the figures they have today, and so should practices where the decoder already found both kinds.

SettleLongGaps exists because the decoder sorts long gaps into character gaps and word gaps as they arrive, while it is still learning the sender. With the whole practice available, the function redraws the boundary at the geometric mean of the two groups' means and repeats that for up to ten rounds. That only works when there are two groups to begin with.

The loop condition requires character.count > 0 and word.count > 0 before the first round. If either group starts empty, no round runs and the sums stay as they came in. The present comment says so openly: there are no rounds at all when either group starts empty. So the case where the decoder was most mistaken is the one case that gets no second look.

Take a dot of 60 ms and six long gaps of 180, 180, 180, 420, 420 and 420 ms, all filed as CharacterGap. Today the character sums hold 1800 ms over six gaps, so inUnits gives a mean of 5.0 units and a spread of 2.0. The word group has a count of zero and gets an empty figure. The learner has in fact keyed 3 and 7 units exactly, and the report shows neither. With the new lines the same gaps give 3.0 units and 7.0 units, both with a spread of zero.

The iteration cannot simply be allowed to run from an empty group, because its boundary needs a mean from both sides. I could invent a starting boundary, for example five dot units, but that assumes the sender keeps to the standard lengths. A Farnsworth fist stretches both kinds of gap, so a fixed boundary would call all of its gaps word gaps. The starting split has to come from the gaps themselves.

For that I sort the gaps and try each position as the border between a shorter and a longer group, scoring it by the squared deviations left inside the two groups. I work on logarithms because timing errors scale with length, and DurationWindow already compares durations in log ms. I do not use DurationWindow itself: it is built around a limited window of recent values and returns its groups only as centres. The report needs sums over the whole practice, and Sums already collects what the score requires.

Any set of unequal numbers can be cut in two, so most of the care goes into refusing a split. The first rule is that each group must hold at least three gaps, so one or two hesitations inside a word do not become a word-gap figure. The second is that the two groups may keep less than a fifth of the deviation the undivided gaps had. Gaps spread evenly on the log scale keep about a quarter after the best cut, so a single broad group is normally turned down.

The third rule already exists: the word gaps must average at least 1.8 times the character gaps. It lives inside SettleLongGaps today, and both paths now need it, so I move it into a small struct, LongGaps, that holds the two sums and answers whether they are far enough apart. I keep the arithmetic of the comparison in its present order. A practice sitting right on the ratio should not change sides through a rounding difference.

As a counterexample, take gaps of 150, 180, 210, 240, 270 and 300 ms, all filed as character gaps. The only cut that leaves three on each side keeps about 0.08 of squared log deviation, while the limit, a fifth of the whole, is about 0.07, so it is refused. The ratio would refuse it as well, since 270 is only 1.5 times 180. The figure stays at 3.75 units with a spread of about 0.85, as it is now.

Equal gaps need one precaution. A border between two identical lengths means nothing, and since the final grouping is done by comparing each gap with a boundary length, it could also move gaps across and leave a side empty. I skip those positions. A practice whose gaps are all identical therefore has no candidate border at all and keeps its one figure. A gap of zero or less has no usable logarithm, so the search gives up if the shortest gap is not positive.

The search treats the two kinds alike. If the decoder called all the long gaps word gaps, the shorter group becomes the character gaps under the same rules. With fewer than six long gaps it returns nothing, which also covers a practice with no long gaps. Once a split is found I use it directly and do not pass it to the rounds: it has already been chosen over the whole practice, and returning it keeps the guarantee of three gaps per group.

When both groups start with gaps, the rounds must give exactly what they give now. The boundary expression, the order in which gaps are added and the stopping conditions stay the same. Only the grouping moves into SplitAt and the emptiness and ratio checks into LongGaps. The count checks can leave the loop header, because SettleLongGaps returns earlier when a group is empty, and a round only accepts a split that has gaps on both sides.

In Sums I separate the mean and the variance from inUnits, because the score needs the same variance with the same clamp at zero. That clamp matters here too: a group of equal logs could otherwise come out slightly negative and make a cut look better than perfect. The expressions are unchanged, so the means and spreads derived from given sums remain the same. The new scatter is just the count times the variance.

Callers will notice the change only in the reported figures. MakeFistReport serves the sound decoding session and the sending history, so a practice with one kind of long gap can now carry both a characterGap and a wordGap, and a newly made history entry can contain them too. The elements are passed as const, so their kinds and the decoded text are untouched. The signatures do not change, and the table has a row for each kind of gap already.

A test should build elements directly and pin the first example in both directions, once with all gaps filed as CharacterGap and once as WordGap, expecting three of each at 3 and 7 units. It should also pin the refusals: the evenly stepped gaps, six identical gaps, and a run of 180 ms gaps with only two of 420 ms. A last case that starts with both kinds should confirm that the rounds still settle as they do today.

@@ -1,10 +1,11 @@
 /*
  * Turns the decoder's elements and characters into a FistReport, then into table rows.
  * MakeFistReport sums each element kind's lengths and re-splits the character and word gaps over
- * the whole practice. It then takes the mean dot as the unit and gives every kind as a mean and a
- * spread in that unit. It also ranks the signs whose marks and element gaps stray most, and fills
- * a mark histogram and a gap histogram. FistReportRows formats these figures next to each row's
- * standard and shows a dash when no dot was counted.
+ * the whole practice, also when the decoder filed all of them under one kind. It then takes the
+ * mean dot as the unit and gives every kind as a mean and a spread in that unit. It also ranks the
+ * signs whose marks and element gaps stray most, and fills a mark histogram and a gap histogram.
+ * FistReportRows formats these figures next to each row's standard and shows a dash when no dot was
+ * counted.
  */
 #include "core/morse/FistReport.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,17 +29,21 @@
         sum += value;
         squares += value * value;
     }
+    // The mean, the variance and the scatter are only asked for once a value has been added.
+    double mean() const { return sum / count; }
+    // Clamped at zero because rounding in squares / count - mean² can come out slightly negative
+    // when all values are equal, and sqrt would then give NaN.
+    double variance() const { return std::max(0.0, squares / count - mean() * mean()); }
+    // The summed squared distance from the mean. Unlike the variance it can be added up over
+    // groups of different sizes.
+    double scatter() const { return count * variance(); }
     TimingFigure inUnits(double unit) const {
         if (count == 0 || unit <= 0) {
             return {};
         }
-        const double mean = sum / count;
-        // Clamped at zero because rounding in squares / count - mean² can come out slightly
-        // negative when all values are equal, and sqrt would then give NaN.
-        const double variance = std::max(0.0, squares / count - mean * mean);
         // Example: dashes of 180, 200 and 220 ms at a 60 ms unit give a mean of 200 / 60 ≈ 3.33
         // units and a spread of sqrt(266.7) / 60 ≈ 0.27.
-        return {count, mean / unit, std::sqrt(variance) / unit};
+        return {count, mean() / unit, std::sqrt(variance()) / unit};
     }
 };
 
@@ -113,37 +119,112 @@
         .arg(figure.spread, 0, 'f', 2);
 }
 
+// The long gaps of a practice in two groups, the word gaps being the longer ones.
+struct LongGaps {
+    // A split is taken only when the word gaps average at least this many times the character
+    // gaps. The standard lengths give 7 / 3 ≈ 2.33.
+    static constexpr double kShortestWordRatio = 1.8;
+
+    Sums character;
+    Sums word;
+
+    // Whether both groups hold gaps and the word gaps are clearly the longer.
+    bool apart() const {
+        return character.count > 0 && word.count > 0 &&
+               word.sum / word.count >= kShortestWordRatio * character.sum / character.count;
+    }
+};
+
+// Gaps shorter than the boundary are character gaps, the others word gaps.
+LongGaps SplitAt(const std::vector<double>& gaps, double boundary) {
+    LongGaps split;
+    for (const double ms : gaps) {
+        (ms < boundary ? split.character : split.word).add(ms);
+    }
+    return split;
+}
+
+// Looks for two groups in long gaps that the decoder filed under one kind. Every border between
+// neighbouring lengths is tried, and the one that leaves the least scatter of the log lengths
+// inside the two groups wins. Logs are used because timing errors grow with the length. Gives
+// nothing when the gaps do not clearly fall in two.
+std::optional<LongGaps> SplitOneGroup(std::vector<double> gaps) {
+    // One or two long gaps may be mere hesitations and make no group.
+    constexpr std::size_t kFewestInGroup = 3;
+    // The share of the undivided scatter that the two groups must stay under. Gaps spread evenly
+    // over one broad group still keep about a quarter after the best cut.
+    constexpr double kLargestRest = 0.2;
+    std::sort(gaps.begin(), gaps.end());
+    // A length of zero or less has no logarithm.
+    if (gaps.size() < 2 * kFewestInGroup || gaps.front() <= 0) {
+        return std::nullopt;
+    }
+    // from[i] sums the logs of gaps[i] and of all gaps after it.
+    std::vector<Sums> from(gaps.size());
+    Sums above;
+    for (std::size_t i = gaps.size(); i > 0; --i) {
+        above.add(std::log(gaps[i - 1]));
+        from[i - 1] = above;
+    }
+    double least = kLargestRest * above.scatter();
+    std::size_t firstWord = 0;  // 0 while no border is good enough
+    Sums below;
+    for (std::size_t i = 1; i + kFewestInGroup <= gaps.size(); ++i) {
+        below.add(std::log(gaps[i - 1]));
+        // Equal gaps are never parted.
+        if (i < kFewestInGroup || gaps[i - 1] == gaps[i]) {
+            continue;
+        }
+        const double rest = below.scatter() + from[i].scatter();
+        if (rest < least) {
+            least = rest;
+            firstWord = i;
+        }
+    }
+    if (firstWord == 0) {
+        return std::nullopt;
+    }
+    const LongGaps split = SplitAt(gaps, gaps[firstWord]);
+    if (!split.apart()) {
+        return std::nullopt;
+    }
+    return split;
+}
+
 // The decoder told character gaps from word gaps as they came, while it was still learning the
 // sender; with the whole practice at hand they are split again at the geometric mean of the two
-// groups' means, for as long as both groups stay and the word gaps stay clearly the longer.
+// groups' means, for as long as both groups stay and the word gaps stay clearly the longer. Where
+// the decoder found only one of the two kinds there are no two means to start from, and
+// SplitOneGroup looks for the groups instead.
 void SettleLongGaps(const std::vector<DecodedElement>& elements, Sums& character, Sums& word) {
-    // A new split is taken only while the word gaps average at least 1.8 times the character gaps.
-    constexpr double kShortestWordRatio = 1.8;
     std::vector<double> gaps;
     for (const DecodedElement& element : elements) {
         if (element.kind == ElementKind::CharacterGap || element.kind == ElementKind::WordGap) {
             gaps.push_back(element.ms);
         }
     }
-    // At most ten rounds, and none at all when either group starts empty.
-    for (int round = 0; round < 10 && character.count > 0 && word.count > 0; ++round) {
+    if (character.count == 0 || word.count == 0) {
+        // The split found here is already the best over the whole practice and needs no rounds.
+        if (const std::optional<LongGaps> found = SplitOneGroup(gaps)) {
+            character = found->character;
+            word = found->word;
+        }
+        return;
+    }
+    // At most ten rounds. Both groups hold gaps in each, since only such a split is taken over.
+    for (int round = 0; round < 10; ++round) {
         // The geometric mean of the two means: character gaps of 180 ms and word gaps of 420 ms
         // put the boundary at sqrt(75600) ≈ 275 ms.
         const double boundary = std::sqrt(character.sum / character.count * word.sum / word.count);
-        Sums shorter;
-        Sums longer;
-        for (const double ms : gaps) {
-            (ms < boundary ? shorter : longer).add(ms);
-        }
+        const LongGaps split = SplitAt(gaps, boundary);
         // Returns with the sums as they stand when a side empties, when the longer side falls
         // under the ratio, or when the split equals the current one and has settled.
-        if (shorter.count == 0 || longer.count == 0 ||
-            longer.sum / longer.count < kShortestWordRatio * shorter.sum / shorter.count ||
-            (shorter.count == character.count && shorter.sum == character.sum)) {
+        if (!split.apart() ||
+            (split.character.count == character.count && split.character.sum == character.sum)) {
             return;
         }
-        character = shorter;
-        word = longer;
+        character = split.character;
+        word = split.word;
     }
 }
 
@@ -156,8 +237,8 @@
     for (const DecodedElement& element : elements) {
         sums[static_cast<std::size_t>(element.kind)].add(element.ms);
     }
-    // Settled before any figure is taken, so the gap rows use the regrouped sums. The histograms
-    // below still use each element's own kind.
+    // Settled before any figure is taken, so the gap rows use the regrouped sums. Either sum may
+    // come in empty and be filled here. The histograms below still use each element's own kind.
     SettleLongGaps(elements, sums[static_cast<std::size_t>(ElementKind::CharacterGap)],
                    sums[static_cast<std::size_t>(ElementKind::WordGap)]);
     FistReport report;
